The contact sheet that --sheet draws always has the same near-white background. Icons drawn in white or a pale colour for a dark interface can hardly be seen on it, and a family cannot be compared on light and dark together. Let --sheet take --background=RRGGBB, given as often as wanted, and draw the whole set of icons once on each colour, one below the other in the order given. Frames, canvas outlines and labels should suit dark colours too. Anything but six hexadecimal digits is refused, and so is --background with --png. Without the option the sheet stays as it is.

The sheet fills its whole image with the single colour 0xfffffaf9 and then draws every cell on it. That colour is a literal inside the drawing code, so nothing on the command line can reach it. An icon whose ink is white differs from this background by at most 6 in any channel, which amounts to an empty cell with a frame and a name. The purpose of the sheet is to look at a family of icons together, so this is a real gap for artwork meant for a dark interface.

Making the fill colour a parameter is not enough by itself. The other colours in the loop are chosen for a light page: a light grey frame, a quarter-opaque blue canvas outline and a black label. On 1e1e1e the black label would almost disappear, and the outline, 0x400000ff, would only tint the dark grey slightly blue. The background therefore has to decide those three colours as well.

I put the four colours in a small Palette and let paletteOn() choose it from the background. It uses JUCE's getPerceivedBrightness() with 0.5 as the dividing line. A light background gets exactly the three colours the loop uses now. A dark one gets a white label, a translucent white frame and a paler, half-opaque blue outline. Perceived brightness suits this better than the plain maximum of the channels, because a saturated blue such as 0000ff has a full channel and still reads as dark.

I considered a choice between "light" and "dark" instead of a colour. It would be easier to type, but the tool would then have to settle what dark means, and an icon that works on black may not work on the grey actually used behind it. With a colour, the person looking at the icons supplies the one that matters. Adding separate options for the frame and label colours goes too far the other way, since nobody needs to tune those by hand.

The option may be repeated, because the useful question is usually whether one family works on both a light and a dark page. Two separate runs would answer that with two files to hold side by side. ToolArguments already has values() for an option that may be given many times, and it keeps the strict treatment of the command line, so the repetition needs no parsing of its own.

For the layout, each background gets a complete grid, and the grids are stacked. The alternative is to split each cell into one part per colour, but that changes the cell size and the arithmetic for every position. With stacked grids the cell positions inside a grid stay as they are, and only the image height is multiplied by the number of backgrounds.

To keep the positions unchanged, each grid is drawn within a ScopedSaveState, with the origin moved down to the top of that grid and the clip region reduced to it. The clip matters because the loop places an icon centred at its own size times the zoom, and nothing there limits it to the cell. Without the clip, a large icon in the first row of the second grid could paint over the last row of the first. With it, each grid looks as it would on a sheet of its own, and fillAll() fills just that grid.

Take seven files at zoom 4, where a cell is 180 pixels and its label strip 28. Under the present lines they make 2 rows, so the image is 1080 wide and 2 * 208 = 416 high, all on 0xfffffaf9. With --background=ffffff --background=1e1e1e the image is 1080 by 832. The upper 416 rows are white with black labels, and the lower 416 are dark grey with white labels. The file with index 7, if there were an eighth, would be at x 180 and y 208 in the first grid, and at x 180 and y 624 in the second.

The default has to stay the same in every pixel. When no colour is given, main() adds the old 0xfffffaf9 as the single background. Its perceived brightness is close to 1, so paletteOn() returns light grey, 0x400000ff and black, the same values as before. The height is one grid, the origin moves by 0, and the clip is the whole image.

Reading the colour needs some care. getHexValue32() is lenient about characters that are not hexadecimal digits, so its result alone cannot tell a mistake from a colour. readColour() therefore first checks that the text has exactly six characters and that all of them are hexadecimal digits. "1e1e1e" gives an opaque 0xff1e1e1e. "fff", "#1e1e1e" and "white" give nothing, and each leads to a fault that quotes the text. I leave the leading # out of the accepted form because many shells start a comment at a # that begins a word, which would break the spelling with a space after the option name.

The faults go through args.fault() before the args.failed() test, so a bad colour is refused along with any other mistake in the command line and before any drawing starts. --background with --png is refused in the same words as --zoom is. A PNG of a single icon has no page behind it, and silently ignoring the option would go against the tool's strictness. The option also has to be read before positionals(), because that call treats a leftover argument that looks like an option as unknown. The comment there mentions only the flags and --zoom, so it has to name the new option as well.

Drawing one cell moves into its own function, drawCell(). With a loop over backgrounds around the loop over files, the body would otherwise sit three levels deep and mix the sheet's layout with the look of a cell. The function receives the area in grid coordinates and the palette, and it otherwise does what the loop body does now: frame, outline, icon, label, in that order.

One limit remains and I accept it. A light background equal to light grey hides the cell frame, because the frame on light colours stays the light grey it is today. The canvas outline and the label still show, and changing the light frame would alter the default sheet.

A test should pin down the size first: two backgrounds give twice the height of one, at the same width. It should then read a pixel at the left edge near the top of each grid, outside the 4-pixel inset of the frame, and expect the colours in the order given. A sheet without the option should equal one made with --background=fffaf9. On the command line, a three-digit colour, a colour with a # and --background beside --png should each be refused.

@@ -1,7 +1,8 @@
 // Rasterises our SVG artwork with JUCE's own SVG parser, the one the editor draws it with:
 //   torvel_rasterise --png in.svg out.png           the image at the SVG's own width and height
-//   torvel_rasterise --sheet out.png [--zoom=4] a.svg b.svg ...
-//                                                   a labelled contact sheet, to look at a family of icons together
+//   torvel_rasterise --sheet out.png [--zoom=4] [--background=RRGGBB ...] a.svg b.svg ...
+//                                                   a labelled contact sheet, to look at a family of icons together;
+//                                                   drawn once on each background, one below the other
 #include "PngFile.h"
 #include "ToolArguments.h"
 
@@ -12,7 +13,7 @@
 namespace
 {
 const char* usage = "usage: torvel_rasterise --png in.svg out.png\n"
-                    "       torvel_rasterise --sheet out.png [--zoom=4] a.svg b.svg ...\n";
+                    "       torvel_rasterise --sheet out.png [--zoom=4] [--background=RRGGBB ...] a.svg b.svg ...\n";
 
 // The largest side drawn: beyond it an image would take more memory than anything we draw needs.
 constexpr float largestSide = 16384.0f;
@@ -92,7 +93,59 @@
     return writePngFile (image, out) ? 0 : ToolArguments::fail ("cannot write " + out.getFullPathName());
 }
 
-int sheet (const juce::File& out, float zoom, const juce::Array<juce::File>& files)
+// What a sheet is drawn on when no --background is given.
+constexpr juce::uint32 defaultBackground = 0xfffffaf9;
+
+// Six hexadecimal digits as an opaque colour; none for anything else. getHexValue32() is lenient about other
+// characters, so the text is checked first.
+std::optional<juce::Colour> readColour (const juce::String& text)
+{
+    if (text.length() != 6 || !text.containsOnly ("0123456789abcdefABCDEF"))
+        return std::nullopt;
+    return juce::Colour (0xff000000u | (juce::uint32)text.getHexValue32());
+}
+
+// A background, and the colours of what is drawn around the icons on it.
+struct Palette
+{
+    juce::Colour background;
+    juce::Colour frame;   // around the cell
+    juce::Colour outline; // around the icon's canvas
+    juce::Colour label;
+};
+
+Palette paletteOn (juce::Colour background)
+{
+    if (background.getPerceivedBrightness() >= 0.5f)
+        return { background, juce::Colours::lightgrey, juce::Colour (0x400000ff), juce::Colours::black };
+    return { background, juce::Colour (0x40ffffff), juce::Colour (0x8080a0ff), juce::Colours::white };
+}
+
+// One icon in its cell, with its label in the strip below.
+void drawCell (juce::Graphics& g, const Svg& svg, const juce::String& name, juce::Rectangle<float> area,
+               float labelHeight, float zoom, const Palette& palette)
+{
+    g.setColour (palette.frame);
+    g.drawRect (area.reduced (4.0f), 1.0f);
+    // The icon at its own size times the zoom, centred; its canvas outlined, so the ink's size shows.
+    const auto canvas = svg.canvas * zoom;
+    const auto placed = canvas.withCentre (area.getCentre());
+    g.setColour (palette.outline);
+    g.drawRect (placed, 1.0f);
+    // Scaled first and moved second, so the offset is in sheet pixels. At zoom 4 a 24 x 16
+    // icon becomes 96 x 64 and sits at 42, 58 in the first cell.
+    svg.drawable->draw (g, 1.0f, juce::AffineTransform::scale (zoom).translated (placed.getX(), placed.getY()));
+    g.setColour (palette.label);
+    g.setFont (12.0f);
+    // The name and the unscaled size, on two lines at most.
+    g.drawFittedText (
+        name + juce::String::formatted (" %gx%g", (double)svg.canvas.getWidth(), (double)svg.canvas.getHeight()),
+        area.withY (area.getBottom()).withHeight (labelHeight).toNearestInt(), juce::Justification::centredTop, 2);
+}
+
+// Draws the files once on each of the backgrounds, of which there is at least one.
+int sheet (const juce::File& out, float zoom, const juce::Array<juce::Colour>& backgrounds,
+           const juce::Array<juce::File>& files)
 {
     // Every file is drawn, or none: the faults of all of them are told at once.
     std::vector<Svg> svgs;
@@ -116,35 +169,29 @@
     const int label = 28;
     // Division rounded up: 7 files give (7 + 5) / 6 = 2 rows.
     const int rows = (files.size() + columns - 1) / columns;
-    juce::Image image (juce::Image::RGB, columns * cell, juce::jmax (1, rows) * (cell + label), true);
+    // One grid for each background: at zoom 4, 2 rows make a grid 416 high and two backgrounds a sheet 832 high.
+    const int gridHeight = juce::jmax (1, rows) * (cell + label);
+    juce::Image image (juce::Image::RGB, columns * cell, backgrounds.size() * gridHeight, true);
     juce::Graphics g (image);
-    g.fillAll (juce::Colour (0xfffffaf9));
-    for (int i = 0; i < files.size(); ++i)
-    {
-        // Cells fill from left to right, then down: at zoom 4 the file with index 7 is in column 1
-        // of row 1, at x 180 and y 180 + 28 = 208.
-        const juce::Rectangle<float> area ((float)((i % columns) * cell), (float)((i / columns) * (cell + label)),
-                                           (float)cell, (float)cell);
-        // svgs has the order of files, and every drawable is set, since any fault has returned
-        // above.
-        const auto& svg = svgs[(size_t)i];
-        g.setColour (juce::Colours::lightgrey);
-        g.drawRect (area.reduced (4.0f), 1.0f);
-        // The icon at its own size times the zoom, centred; its canvas outlined, so the ink's size shows.
-        const auto canvas = svg.canvas * zoom;
-        const auto placed = canvas.withCentre (area.getCentre());
-        g.setColour (juce::Colour (0x400000ff));
-        g.drawRect (placed, 1.0f);
-        // Scaled first and moved second, so the offset is in sheet pixels. At zoom 4 a 24 x 16
-        // icon becomes 96 x 64 and sits at 42, 58 in the first cell.
-        svg.drawable->draw (g, 1.0f, juce::AffineTransform::scale (zoom).translated (placed.getX(), placed.getY()));
-        g.setColour (juce::Colours::black);
-        g.setFont (12.0f);
-        // The name and the unscaled size go in the strip below the cell, on two lines at most.
-        g.drawFittedText (
-            files[i].getFileNameWithoutExtension() +
-                juce::String::formatted (" %gx%g", (double)svg.canvas.getWidth(), (double)svg.canvas.getHeight()),
-            area.withY (area.getBottom()).withHeight ((float)label).toNearestInt(), juce::Justification::centredTop, 2);
+    for (int b = 0; b < backgrounds.size(); ++b)
+    {
+        const auto palette = paletteOn (backgrounds[b]);
+        // With its own origin and clip each grid comes out as on a sheet by itself: an icon larger than its cell
+        // does not reach into another grid.
+        const juce::Graphics::ScopedSaveState state (g);
+        g.setOrigin (0, b * gridHeight);
+        g.reduceClipRegion (0, 0, image.getWidth(), gridHeight);
+        g.fillAll (palette.background);
+        for (int i = 0; i < files.size(); ++i)
+        {
+            // Cells fill from left to right, then down: at zoom 4 the file with index 7 is in column 1
+            // of row 1, at x 180 and y 180 + 28 = 208 of the grid.
+            const juce::Rectangle<float> area ((float)((i % columns) * cell), (float)((i / columns) * (cell + label)),
+                                               (float)cell, (float)cell);
+            // svgs has the order of files, and every drawable is set, since any fault has returned
+            // above.
+            drawCell (g, svgs[(size_t)i], files[i].getFileNameWithoutExtension(), area, (float)label, zoom, palette);
+        }
     }
     return writePngFile (image, out) ? 0 : ToolArguments::fail ("cannot write " + out.getFullPathName());
 }
@@ -156,7 +203,8 @@
     const auto png = args.flag ("--png");
     const auto sheetWanted = args.flag ("--sheet");
     const auto zoom = args.number ("--zoom", 0.25, 16.0);
-    // Read after the flags and --zoom, so only file names and unknown options are left.
+    const auto colours = args.values ("--background", "a colour as RRGGBB");
+    // Read after the flags, --zoom and --background, so only file names and unknown options are left.
     const auto files = args.positionals();
     // Equal means both were given or neither.
     if (png == sheetWanted)
@@ -169,6 +217,18 @@
     // refused is empty here and gets no second message.
     if (png && zoom)
         args.fault ("--zoom: only --sheet takes it");
+    if (png && !colours.isEmpty())
+        args.fault ("--background: only --sheet takes it");
+    juce::Array<juce::Colour> backgrounds;
+    for (const auto& text : colours)
+    {
+        if (const auto colour = readColour (text))
+            backgrounds.add (*colour);
+        else
+            args.fault ("--background: \"" + text + "\" is not a colour as RRGGBB, six hexadecimal digits");
+    }
+    if (backgrounds.isEmpty())
+        backgrounds.add (juce::Colour (defaultBackground));
     if (args.failed())
         return args.refuse (usage);
 
@@ -185,5 +245,5 @@
     for (int i = 1; i < files.size(); ++i)
         inputs.add (cwd.getChildFile (files[i]));
     // The first file is the output and the rest are inputs, in the order they are laid out.
-    return sheet (cwd.getChildFile (files[0]), (float)zoom.value_or (4.0), inputs);
-}
+    return sheet (cwd.getChildFile (files[0]), (float)zoom.value_or (4.0), backgrounds, inputs);
+}
